When a return file is refused, the list of problems blames lines that have nothing wrong. One lost or repeated CNAB 400 record gets the records after it reported as well. In CNAB 240, a detail line that cannot be read, or whose record type is unknown, also brings complaints about segments T and U and about later numbers in the lot. A file from another bank is still checked record by record against this bank's rules. The operator should see the actual faults, named where they occur. Files accepted today must stay accepted, and files refused today must stay refused.

A return file is accepted or refused whole, and the comment at the top says why the readers carry on after a problem: the user is meant to see the problems together. That only helps if the entries are real faults. At present several checks treat the consequence of one fault as a new fault on each later line, so a single damaged line can bury itself under complaints about good ones.

The clearest case is the sequence check in `read400`. It compares columns 395 to 400 with the line's position in the file, `number`. Take a header, four titles and a trailer numbered 1 to 6, and lose the record numbered 3. The remaining numbers are 1, 2, 4, 5 and 6 on lines 1 to 5, so lines 3, 4 and 5 are all reported. Only line 3 says anything useful, because the gap is just before it. In a long file the list grows with the number of titles after the gap.

`read240` has the same weakness inside a lot, plus another one. `expectedInLot` rises by one per detail that is read, but a line that is not `readable` is skipped before it can be counted. Suppose line 1 is the file header, line 2 the lot header, and lines 3 to 8 are three T and U pairs numbered 1 to 6. If line 4, the first U, has the wrong length, line 5 is told that the segment U is missing, and then lines 5 to 8 are each told that their number is one too high. That makes five false entries caused by one bad line.

If line 3, the first T, is the damaged one, line 4 is reported as a U without its T although the T may well be the line that could not be read. A detail whose record type is wrong behaves in a similar way: it gets its own entry, it may also be charged with a missing U, and because it is not counted, the details after it are reported for their numbers too.

The plain remedy of resetting the expected number to whatever was just read is not good enough. With the numbers 1, 2, 7, 4 and 5, where only the third is corrupt, it would report 7 and then report 4 as well. The present code reports only the 7, and I do not want to trade one false entry for another. After a wrong number there are two reasonable continuations, the count that was running before it and the wrong number itself, and the next record tells which one holds.

So I introduce a small class, `RecordSequence`, that remembers the expected number and the previous one. A number fits if it equals the expected one or the previous one plus one, and the count then continues from it. For 1, 2, 4, 5, 6 the 4 is reported and the 5 fits as the successor of 4, so the trailer's 6 fits too. For 1, 2, 7, 4, 5 the 7 is reported and the 4 fits the original count. A repeated record, as in 1, 2, 2, 3, is reported once at the second 2. A second gap later in the file is still reported at its own line.

This cannot let a bad file through. The previous number plus one can only differ from the expected number after a mismatch, and that mismatch has already put an entry in the list. The same holds for the lenient state after a line that could not be read: such a line has its own entry before the reader skips it, or gets one there for an unknown record type. Since titles count only when the list is empty, the refusal stands.

After an unread line I let the next number be accepted as it comes, instead of counting the unread line as one record. In CNAB 240 it might have been a detail, a lot header or a lot trailer, and a detail would lead to a different next number from the other two. In CNAB 400 a stray line break can turn one record into two lines of the wrong length, which would shift the position of everything after it. Accepting the next number and counting from there handles all of these. The cost is that a record lost right next to an unread line is not named separately, which I accept because that spot is already in the list.

A number that is itself malformed is a different matter, because the record is there. In CNAB 400 I keep reporting any text that is not exactly six digits, even after an unread line. `toInt` alone would accept a sign or surrounding blanks, so a helper compares the text with the zero-filled number and rejects negatives. In CNAB 240, `digits` already reports a bad `REG_LOTE`, so the sequence only has to step over it.

For the segments, `read240` needs to know whether the line just before was unread. An unread line clears `pendingT`, because it may have been the U, and a U directly after an unread line is not called an orphan. That U has no title to complete, but I still run `paymentFrom` on it with a spare `ReturnTitle`, so that a received amount without a payment date is listed. A U after a line that was read and was not its T is reported exactly as before.

The unknown record type has to be tested before the missing U, otherwise the same line would still get both entries. I move that check up, exempt the last line so that the trailer keeps its own message, and treat the line as unread from then on. The later check then has nothing left to catch, since only types 1, 3 and 5 get that far. The comment on the missing U has to follow, because it currently claims to come before all the checks of record type.

The last source of noise is a file from another bank. `read400` reports the header and then continues through the titles with this bank's columns, and `read240` compares the bank code on every readable line, so a foreign file yields at least one entry per such line. Once the header carries another code, the rest cannot be judged, so both readers stop there with the header's problem listed. I stop only for the bank code: a header of the right bank that is not marked as a return is reported and reading goes on. Problems of line length and control characters are collected beforehand, so they stay in the list.

Callers see the same exception and the same message texts, just fewer entries, and a well-formed file gives the same titles. The tests should pin the exact list in a few cases: a CNAB 400 file without its record 3 names line 3 only for its sequence, a single corrupt number gives a single entry, and a CNAB 240 file with a shortened T or U gives only the length problem. I would also cover an altered record type, a U without a date after a broken T, and another bank's header followed by several records. Existing checks on the contents of `problems()` probably look for the first fault, but that still has to be confirmed against the suite.

@@ -4,12 +4,17 @@
  * has checkShape mark the lines whose columns can be relied on, and passes them to read400 or
  * read240. Those add problems to a shared list and carry on, so that the user sees them together;
  * the titles they return count only if that list is still empty at the end. Conditions that make
- * reading pointless throw at once.
+ * reading pointless throw at once. A problem is listed at the line that has it: the lines after a
+ * lost or unreadable one are not blamed for it, and the records after another bank's header are
+ * not read into titles at all.
  */
 #include "finance/slip/return_file.h"
 
 #include "finance/slip/bank_rules.h"
 #include "finance/slip/cnab_layouts.h"
+
+#include <optional>
+#include <utility>
 
 namespace slip {
 
@@ -100,6 +105,65 @@
         problems << QStringLiteral("Linha %1: o valor recebido não tem a data do pagamento.").arg(r.lineNumber());
 }
 
+// Follows the numbers of a file's or a lot's records. A lost or repeated line shifts the numbers of
+// all the records after it, so after a wrong number the next one may go on from the count before
+// it or from the wrong number itself. Only the line where the numbering breaks is reported.
+class RecordSequence {
+public:
+    // The numbering begins again at 1.
+    void restart()
+    {
+        expected_ = 1;
+        previous_.reset();
+    }
+
+    // A line could not be read, and what it held is unknown: the next number is taken as it comes
+    // and the count goes on from there.
+    void loseTrack()
+    {
+        expected_.reset();
+        previous_.reset();
+    }
+
+    // The record is there, but its number is unreadable.
+    void skip()
+    {
+        if (expected_)
+            ++*expected_;
+        if (previous_)
+            ++*previous_;
+    }
+
+    // Takes the number of the next record. Gives the number it should have had when it is wrong,
+    // none when it fits.
+    std::optional<int> expectedInstead(int number)
+    {
+        const bool fits = !expected_ || number == *expected_ || (previous_ && number == *previous_ + 1);
+        const int expected = expected_.value_or(number);
+        previous_ = number;
+        if (fits) {
+            expected_ = number + 1;
+            return std::nullopt;
+        }
+        expected_ = expected + 1;
+        return expected;
+    }
+
+private:
+    std::optional<int> expected_ = 1; // none after loseTrack
+    std::optional<int> previous_; // the last number read, right or wrong
+};
+
+// The number a zero-filled text holds; none when it is anything but digits. toInt alone would take
+// a sign or blanks as well.
+std::optional<int> sequenceNumber(const QString& text)
+{
+    const int number = text.toInt();
+    if (number < 0 || text != QString::number(number).rightJustified(text.size(), u'0'))
+        return std::nullopt;
+    return number;
+}
+
 std::vector<ReturnTitle> read400(const Beneficiary& account, const QStringList& lines,
                                  const std::vector<bool>& readable, QStringList& problems)
 {
@@ -110,22 +174,32 @@
     if (!layout)
         throw ReturnRefused(QStringLiteral("O banco %1 não tem retorno CNAB 400.").arg(bank.name), {});
     std::vector<ReturnTitle> titles;
+    RecordSequence fileSequence;
     const qsizetype last = lines.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        if (!readable[size_t(i)])
-            continue;
+        if (!readable[size_t(i)]) {
+            fileSequence.loseTrack();
+            continue;
+        }
         const QString& line = lines.at(i);
         const int number = int(i + 1);
         // Columns 395 to 400 hold the record's number, checked on header and trailer as well, so a
-        // lost or repeated line shows up.
+        // lost or repeated line shows up where the numbering breaks.
         const QString sequence = line.mid(394, 6);
-        if (sequence != QString::number(number).rightJustified(6, u'0'))
+        const std::optional<int> recordNumber = sequenceNumber(sequence);
+        if (!recordNumber)
+            fileSequence.skip();
+        if (!recordNumber || fileSequence.expectedInstead(*recordNumber))
             problems << QStringLiteral("Linha %1: o número sequencial do registro é %2.").arg(number).arg(sequence);
         if (i == 0) {
             // A return's header starts with 0 and then 2, and has the bank's code in columns 77 to
             // 79.
             if (!line.startsWith(QStringLiteral("02")) || line.mid(76, 3) != bank.code)
                 problems << QStringLiteral("Linha 1: não é o cabeçalho de um retorno do banco %1.").arg(bank.code);
+            // Another bank has its fields in other columns: reading its titles by this layout would
+            // only list problems they don't have.
+            if (line.mid(76, 3) != bank.code)
+                return {};
             continue;
         }
         if (i == last) {
@@ -165,13 +239,25 @@
     // True between a segment T and its U. A title is added at T and completed at U, so while this
     // is set titles.back() is the title waiting for its payment.
     bool pendingT = false;
-    // The number the next detail should have in its lot: it goes back to 1 at a lot's header or
-    // trailer and rises with each detail, whatever its segment.
-    int expectedInLot = 1;
+    // True when the line before could not be read. It may have been the T of a U that comes next.
+    bool unread = false;
+    // The numbers of the details in their lot: they go back to 1 at a lot's header or trailer and
+    // rise with each detail, whatever its segment.
+    RecordSequence lotSequence;
+    // For a line that cannot be read, whose own problem is listed already. It may have been the U
+    // that was awaited, or the header or trailer of a lot, so none of these is missed afterwards.
+    const auto loseTrack = [&] {
+        pendingT = false;
+        unread = true;
+        lotSequence.loseTrack();
+    };
     const qsizetype last = lines.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        if (!readable[size_t(i)])
-            continue;
+        if (!readable[size_t(i)]) {
+            loseTrack();
+            continue;
+        }
+        const bool afterUnread = std::exchange(unread, false);
         const QString& line = lines.at(i);
         const int number = int(i + 1);
         const QChar kind = line.at(7);
@@ -181,11 +267,21 @@
             // Column 143 tells the direction of the file, and 2 marks a return.
             if (kind != u'0' || line.at(142) != u'2')
                 problems << QStringLiteral("Linha 1: não é o cabeçalho de um arquivo de retorno.");
-            continue;
-        }
-        // Comes before the checks of record type, so that a T followed by a trailer, a new lot or
-        // another segment is also caught. The flag is cleared so that the same gap is reported
-        // once.
+            // The file is another bank's, as noted above: every other line would only repeat it.
+            if (line.left(3) != bank.code)
+                return {};
+            continue;
+        }
+        // The last line is left to the check of the trailer. Any other of an unknown type counts as
+        // unread, so that it isn't also taken for a missing segment U.
+        if (i != last && kind != u'1' && kind != u'3' && kind != u'5') {
+            problems << QStringLiteral("Linha %1: o tipo de registro \"%2\" não cabe aqui.").arg(number).arg(kind);
+            loseTrack();
+            continue;
+        }
+        // Comes before trailer, lots and details are told apart, so that a T followed by a trailer,
+        // a new lot or another segment is also caught. The flag is cleared so that the same gap is
+        // reported once.
         if (pendingT && !(kind == u'3' && line.at(13) == u'U')) {
             problems << QStringLiteral("Linha %1: falta o segmento U do título da linha anterior.").arg(number);
             pendingT = false;
@@ -207,11 +303,7 @@
             continue;
         }
         if (kind == u'1' || kind == u'5') {
-            expectedInLot = 1;
-            continue;
-        }
-        if (kind != u'3') {
-            problems << QStringLiteral("Linha %1: o tipo de registro \"%2\" não cabe aqui.").arg(number).arg(kind);
+            lotSequence.restart();
             continue;
         }
         const QChar segment = line.at(13);
@@ -219,12 +311,13 @@
         // nothing else is taken from them.
         const cnab::LineReader r(line, number, segment == u'T' ? layout.returnT : layout.returnU, problems);
         const QString inLot = r.digits("REG_LOTE");
-        if (!inLot.isEmpty() && inLot.toInt() != expectedInLot)
+        if (inLot.isEmpty())
+            lotSequence.skip();
+        else if (const std::optional<int> expected = lotSequence.expectedInstead(inLot.toInt()))
             problems << QStringLiteral("Linha %1: o registro %2 do lote deveria ser o %3.")
                             .arg(number)
                             .arg(inLot.toInt())
-                            .arg(expectedInLot);
-        ++expectedInLot;
+                            .arg(*expected);
         if (segment == u'T') {
             ReturnTitle t = titleFrom(r);
             const QString name = r.text("NOME_SACADO");
@@ -248,7 +341,14 @@
             pendingT = true;
         } else if (segment == u'U') {
             if (!pendingT) {
-                problems << QStringLiteral("Linha %1: segmento U sem o segmento T do título.").arg(number);
+                if (afterUnread) {
+                    // The unread line may have been the T. The payment is read all the same, for
+                    // the problems of its own that it may have.
+                    ReturnTitle unknown;
+                    paymentFrom(r, unknown, problems);
+                } else {
+                    problems << QStringLiteral("Linha %1: segmento U sem o segmento T do título.").arg(number);
+                }
                 // Without a T there is no title to complete: going on would write the payment into
                 // the previous title, or into an empty list.
                 continue;
